In the event-order test and the stop-and-restart test, a fatal assertion can fire while stdout is still captured. The failure text then goes into the capture and is lost, and a later test in the same process that starts its own capture aborts the run. A failure in either test should be reported readably, with the queue's log, and leave stdout restored. What these tests verify should stay the same.

Both tests call `CaptureStdout`, start the queue and then use `ASSERT_TRUE` before `GetCapturedStdout` is reached. `ASSERT_TRUE` returns from the test body when it fails, so the capture stays open. GoogleTest prints its failure messages to stdout, so the text explaining the failure lands in the capture that no one reads. GoogleTest also allows one stdout capturer at a time and aborts the process when a second one is requested, so one slow poll can take unrelated tests down with it.

Take the event-order test when the grid has counted only 3 polls by the time `kWait` runs out. Today `WaitForPolls(4, kWait)` gives false, the body returns at once, and neither `queue.Stop()` nor `GetCapturedStdout()` in that body runs. With the new lines the false is kept in `fourthPollArrived`, the queue stops, the capture ends, and only then does the assertion fail, on the real stdout and with the log attached. When the fourth poll does arrive, the value is true and the test goes on to `events.size()` as before.

The restart test has the same problem twice, once for the third poll and once for `PopEvent`. It also has two `EXPECT_EQ` checks inside the capture. Those do not return, but their messages are swallowed as well, because the captured text is only searched for the stopped line and then discarded. If `PopEvent` returns false there, the present code leaves the capture open. The new code stores false in `popped`, stops the queue, reads the log, and then reports the failure. I keep the pop before `Stop`, so it still happens while the restarted queue is running, and the comparison of `PollBodies()[2]` still comes after the check that a third poll arrived, which keeps the index safe.

I considered turning the assertions into `EXPECT_TRUE`. That would close the capture, but the message would still be printed into it, and the code would go on to index `PollBodies()` without knowing that the entry exists. A small guard object that ends the capture in its destructor would restore stdout on an early return, but it would still have to print the swallowed text again. Holding the results in local booleans and asserting after the capture has ended solves both problems with plain statements, and the assertions stay fatal where later lines depend on them.

Attaching the log to the assertions matters because it shows whether the queue started, which events it took and whether it stopped, which is the first thing to look at after a timeout. In the restart test I check the stopped line before the assertion on `popped`, so a missing event does not hide a missing log line. The expected values, the poll counts and the `kWait` bound are unchanged, so a passing run checks the same facts as today. No extra test is needed, since these lines differ in effect only when a check fails.

@@ -172,13 +172,16 @@
     std::vector<EventQueue::Event> events = PopEvents(4);
     // The fourth poll acknowledges the third reply and is read below as PollBodies()[3], so it
     // must have arrived before the queue stops.
-    ASSERT_TRUE(grid.WaitForPolls(4, kWait));
+    // The result is only asserted once the capture has ended: a fatal failure before that would
+    // leave stdout captured, which hides the message and aborts the next test that captures.
+    const bool fourthPollArrived = grid.WaitForPolls(4, kWait);
     // Stopping before the capture is read lets the thread write its last line, which is checked
     // below.
     queue.Stop();
     std::string log = testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_TRUE(fourthPollArrived) << log;
+    ASSERT_EQ(events.size(), 4u) << log;
     EXPECT_EQ(events[0].message, "TeleportProgress");
     EXPECT_EQ(events[0].body.Find("Info")->Find("Message")->AsString(), "sending_dest");
     EXPECT_EQ(events[1].message, "EnableSimulator");
@@ -279,16 +282,21 @@
     // Queued events survive the stop, and a new start polls with a fresh ack.
     testing::internal::CaptureStdout();
     queue.Start(grid.EventQueueUrl());
-    ASSERT_TRUE(grid.WaitForPolls(3, kWait));
+    // Nothing is checked until the capture has ended, so that a failure is printed to the real
+    // stdout and does not leave the capture open for the tests that follow.
+    const bool polledAgain = grid.WaitForPolls(3, kWait);
+    EventQueue::Event e;
+    const bool popped = queue.PopEvent(e);
+    queue.Stop();
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(log.find("[EventQueue] stopped\n"), std::string::npos) << log;
+    ASSERT_TRUE(polledAgain) << log;
     // The grid keeps its list of bodies across the restart. Index 2 is the first poll of the new
     // run, and it must not carry ack 5 from the old one.
     EXPECT_EQ(grid.PollBodies()[2], kUndefBody);
-    EventQueue::Event e;
-    ASSERT_TRUE(queue.PopEvent(e));
+    ASSERT_TRUE(popped) << log;
     EXPECT_EQ(e.message, "First");
-    queue.Stop();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[EventQueue] stopped\n"),
-              std::string::npos);
 }
 
 TEST_F(EventQueueConcurrencyTest, StartWithEmptyUrlOrWhileRunningChangesNothing) {
